Deleting a sub-item opens a full snapshot record set just to read the numbers of the remaining rows once, while the transaction is still open. Make that read cheaper, so the write finishes sooner, with the same renumbering and the same outcome as today.

After the DELETE, DeleteSubItem opens a db::RecordsetType::Snapshot on the item's remaining SubItemNo values. It steps through it with AtEOF, MoveNext and Value(0), copies each number into a std::vector<int>, and closes it before any UPDATE runs. A snapshot is an object for moving about in, with positions and field look-ups, and here it serves one forward pass over one integer column. Its set-up is probably the larger part of the read for the short lists an item has, and all of it happens inside the write transaction, where other desks may be waiting for the lock.

Database::QueryRows suits this better. It returns every row of a SELECT in one go, through a statement that the connection keeps prepared, and that statement is done before the call returns. The rule that no reader is open during renumbering therefore still holds without an explicit Close, and the extra scope and the copy loop are no longer needed. The header for Recordset also has no further use here. ForEachRow would avoid holding the rows, but its callback would run the updates while the SELECT is still being walked, which is exactly what the present code avoids.

I considered reading only the rows above the deleted number, or shifting them with a single UPDATE. The first would leave an older hole below that number open, whereas the present loop closes it. The second could meet a number still stored, depending on the order in which the engine visits the rows. So I keep the same SELECT, its ORDER BY and the upward loop.

With 1, 2, 3, 4 stored and 2 deleted, both versions read 1, 3, 4, then move 3 to 2 and 4 to 3, and return 1. With 4 deleted, both read 1, 2, 3 and issue no UPDATE, so the read is the only work after the DELETE. QueryRows gives values as stored, so an integer arrives as qint64 and toInt() yields the same number. Tests should pin down the order of the remaining rows after a delete in the middle, and that a hole already present is closed too.

@@ -9,7 +9,6 @@
 
 #include "db/Database.h"
 #include "db/DbError.h"
-#include "db/Recordset.h"
 
 #include <QVariant>
 #include <vector>
@@ -94,22 +93,16 @@
             QStringLiteral("DELETE FROM Item_Configuration WHERE ItemId = ? AND SubItemNo = ?"), {itemId, number});
         // The rest in number order; each is given a number no other row of
         // the item holds any more, so the key never meets itself.
-        std::vector<int> numbers;
-        {
-            // The numbers are copied out and the record set is closed before the updates, so no
-            // reader is open on rows that are being renumbered.
-            auto rs = database.OpenRecordset(
-                QStringLiteral("SELECT SubItemNo FROM Item_Configuration WHERE ItemId = ? ORDER BY SubItemNo"),
-                db::RecordsetType::Snapshot, {itemId});
-            for (; !rs->AtEOF(); rs->MoveNext())
-                numbers.push_back(rs->Value(0).toInt());
-            rs->Close();
-        }
+        // QueryRows is done with its kept statement before it returns, so no reader is open on
+        // rows that are being renumbered.
+        const std::vector<QVariantList> rows = database.QueryRows(
+            QStringLiteral("SELECT SubItemNo FROM Item_Configuration WHERE ItemId = ? ORDER BY SubItemNo"), {itemId});
         // With 1, 2, 3, 4 stored and 2 deleted, the list is 1, 3, 4: 1 stays, 3 becomes 2, then 4
         // becomes 3. Going upwards matters, because moving 4 to 3 first would collide with the 3
         // still stored.
         int next = 1;
-        for (int old : numbers) {
+        for (const QVariantList& row : rows) {
+            const int old = row.at(0).toInt();
             if (old != next)
                 database.Execute(QStringLiteral("UPDATE Item_Configuration SET SubItemNo = ? "
                                                 "WHERE ItemId = ? AND SubItemNo = ?"),
